The test that checks the playback text against a locale with a decimal comma can pass without proving anything. It accepts any locale the C library agrees to set, even one that still writes a decimal point. It also puts the old numeric locale back only if the test body runs to its last line, so an exception would leave a comma in force for whatever runs next. The test should run only when a decimal comma is really in force, skip otherwise, and leave the numeric locale as it found it however its body is left.

The test NumbersIgnoreTheLocale exists to show that ModeText writes "44.1" even when the desktop's numeric locale uses a decimal comma. It saves the current LC_NUMERIC name, tries "de_DE.UTF-8" and then "fr_FR.UTF-8", skips when both calls to std::setlocale fail, compares one text and sets the saved name again. Two steps in this sequence are weaker than they look: the choice of the locale and the way back.

The choice relies on the return value of std::setlocale alone. A non-null result says that the C library accepted the name, not that the decimal point is now a comma. A library such as musl can accept a locale name and still format numbers with a point. In that case the condition does not skip, and the comparison runs under a locale that could never have produced a comma.

Suppose "de_DE.UTF-8" is accepted but the decimal point stays ".". Under the present lines the skip is not taken, and ModeText(256, 44100) gives "Playing back clicks at  44.1 kHz". The check passes, and it would pass just the same if ModeText followed the locale, which is exactly the fault it is meant to catch. The second name is not tried either, because the && stops as soon as the first call succeeds.

With the new lines the same library is asked one more question after each accepted name: is std::localeconv()->decimal_point equal to ","? For the German name the answer is no, so the French name is tried as well. If neither gives a comma, active() is false and the test reports "no locale with a decimal comma installed" as a skip. Where the German locale is complete, the comma is in force, and a ModeText that followed the locale would give "Playing back clicks at  44,1 kHz" and fail.

The way back is the second weakness. The present comment argues that a non-fatal check lets a failure reach the restoring line, and that holds for an ordinary EXPECT_EQ failure. It does not hold for an exception. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The last std::setlocale call is then never reached, so a process that started in "C" keeps "de_DE.UTF-8".

Being the last test in the file is no protection. GoogleTest can shuffle or repeat tests, and other test files may well be linked into the same program. A leaked comma would then show up as a puzzling failure somewhere else, far from its cause. An exception from ModeText is unlikely today, but it returns a std::string and so may allocate, and the next person to add a check here should not have to think about the order of lines.

I therefore tie the locale to an object's lifetime. DecimalCommaLocale stores the current name in saved_ before its constructor body runs, looks for a comma locale there, and sets saved_ again in its destructor. That covers the normal end, the return inside GTEST_SKIP and a caught exception. Copying is deleted, because a second object restoring the same name would make no sense. A try/catch block or a restoring line before each exit would repeat the same step in several places and be easy to forget.

The skip path needs this more than it did before. Today a skip means that no std::setlocale call succeeded, so there is nothing to undo. Once a locale can be accepted and then rejected for lacking a comma, a skip may happen with the German or French name still in force. The destructor takes care of that, so the constructor does not need its own cleanup after a rejected name.

The name returned by std::setlocale still has to be copied, since a later call may overwrite the string. NumericLocaleName does that in one place and keeps the present fallback to "C" for a null result. Both the guard and the test use it, the test in order to compare the name before and after. I add the include of <string>, because the helpers now hold and return std::string; std::strcmp comes from <cstring>, which is already there.

The test should pin down three things. The first is the text itself, unchanged from today. The second is that the comma is still in force after ModeText returns; ApplicationMode.h describes its functions as pure and callable from any thread, so a ModeText that got its point by resetting the process locale would break that promise. The third is that the locale name after the guard's scope equals the one from before. I put that last check in the test body and not in the destructor, because GoogleTest can be told to throw on a failed check, and a throw from a destructor would end the program.

I considered running InputDeviceText and GpsGadgetTexts under the comma as well, since both also write numbers with a decimal. Whether they ignore the locale still has to be checked in their implementation, and a new claim about them is a different matter from making the existing claim hold. I leave them out here. I also keep the two locale names as they are, so a machine with a working German or French locale runs the same comparison as before.

The comment at the top of the file says that the last test puts the numeric locale back. That remains true, but it should now say that a guard does so even when the test is left early. The comment about the non-fatal check goes, because restoring no longer depends on it. The visible difference for someone running the tests is a skip where a library accepts the names without giving a comma, and that is the honest result, because nothing was tested there.

@@ -2,7 +2,7 @@
  * Checks the wording of the short status texts, character by character, padding and spelling
  * included. Each test passes fixed values straight to the text functions and compares the results,
  * so no window or device is needed. The only process-wide state changed is the numeric locale,
- * which the last test puts back.
+ * which the last test changes through a guard that puts it back even when the test is left early.
  */
 #include "model/ApplicationMode.h"
 #include "app/NmeaStatusText.h"
@@ -12,8 +12,49 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The name of the numeric locale in force. Copied because a later setlocale call may overwrite the
+// string it returned.
+std::string NumericLocaleName()
+{
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+}
+
+bool UsesDecimalComma()
+{
+    return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+// Puts a numeric locale with a decimal comma in force, if there is one, and restores the previous
+// locale at the end of its life, so that leaving a test early cannot pass the comma on.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // An accepted name is not enough: a C library may take it and keep the decimal point.
+            if (std::setlocale(LC_NUMERIC, name) && UsesDecimalComma()) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    // Also undoes a locale that was accepted but has no comma.
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no locale with a decimal comma was found.
+    bool active() const { return active_; }
+
+private:
+    const std::string saved_ = NumericLocaleName();
+    bool active_ = false;
+};
 
 TEST(ApplicationMode, TextsAndBusy)
 {
@@ -97,14 +138,17 @@
 // The desktop's locale must not turn the decimal point into a comma.
 TEST(StatusTexts, NumbersIgnoreTheLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    // A non-fatal check, so a failure still reaches the line that restores the locale.
-    EXPECT_EQ(ModeText(256, 44100), "Playing back clicks at  44.1 kHz");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const std::string before = NumericLocaleName();
+    {
+        DecimalCommaLocale comma;
+        if (!comma.active())
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+        EXPECT_EQ(ModeText(256, 44100), "Playing back clicks at  44.1 kHz");
+        // The point must not come from resetting the locale of the whole process.
+        EXPECT_TRUE(UsesDecimalComma());
+    }
+    // The tests that follow find the locale as it was.
+    EXPECT_EQ(NumericLocaleName(), before);
 }
 
 } // namespace
